The colour chooser tests leave two gaps. They choose only a handful of the palette's sixteen colours, so a wrong fill or text colour for one of the rest goes unnoticed. They also look only at the objects the test itself clicked, so a choice that recolours some other object in the drawing still passes, whether one, none or several objects are selected. Please test a choice of each palette colour on a selected object, and check in all three selection situations that objects which should keep their colours do. A failure should say which object changed.

The class comment describes the contract of these tests: a choice changes the stored colour, the fill and text colours and the panel fields together, and with nothing or more than one object selected it changes none of them. That is a statement about the objects the test has clicked. It says nothing about the rest of the drawing, and neither do the checks in the two cases where a choice must have no effect.

With nothing selected, the test takes a `Look` of one object, chooses colour 4, compares that object's `Look` again and confirms that its "Colour" is still "9". With several selected, it compares the body and the strip before and after a choice of 12. In both cases the comparison reaches exactly the objects the test has named, although the drawing holds more than those. The window keeps a start object in the same drawing, for example, and a box consists of a body and a strip.

This matters because the likeliest mistake in a colour handler is writing to the wrong object. The canvas has both a selection and a current object, and the text and fill rules work on the current object. A handler that mixes the two up could colour an object that nobody selected, and the present checks would notice only if that object happened to be one of those they compare.

Take the case with nothing selected as an example. Suppose the choice of 4 wrongly stores "4" on the box's body and gives it the fill `palette(4)`. Under the present lines, `compareLooks` finds the clicked object unchanged, its "Colour" is still "9", and the test passes. With a comparison of the whole drawing, the body's stored colour differs from the one recorded before the choice, and the test fails with a message that contains the body's id.

The second gap is the palette. The detailed case checks the entry name and several panel fields, but for five entries only, which leaves eleven of the sixteen numbers with their fill and text colours unchecked on a selected object. An error confined to one of those eleven, such as a swapped fill, would not show. The rule to check is simple: the fill is the palette colour of the chosen number, and the text is white, palette number 15, below 7 and black, palette number 0, from 7 up.

I could extend the existing rows to sixteen, but each row also carries the chooser's entry name, and I would have to state eleven more names to do so. Those names are not what this gap is about. A separate data-driven test that takes only the number is smaller, and it leaves the detailed case as it is. Its rows come from a loop up to `Palette::Count`, so the test follows the palette's own size instead of repeating 16.

The expected result fits in one `Look`, so I can reuse `compareLooks` with a value built from the number. For 5 the expected values are "5", `palette(5)` as fill, `palette(15)` as text, and the same two colours on the panel. For 10 they are "10", `palette(10)`, `palette(0)`, and again the same pair on the panel. I write the condition `k < 7` in the test and do not call `Palette::textColourFor`, because the program probably uses that function itself, and a wrong bound there would then agree with itself.

For the rest of the drawing I want a snapshot and not a list of hand-picked ids. `drawnObjects` walks the canvas's objects in drawing order and records the id, the stored "Colour", the fill and the text colour of each. `Look` does not suit this, because it also holds the panel's colours, which belong to no single object and rightly change when the selected object is coloured. An optional id leaves one object out, and the default 0 leaves none out, since the canvas uses 0 to mean no object.

`compareDrawings` first compares the sizes, so that an object that appears or vanishes is a failure and the later indexing is safe. It then compares ids and colours pairwise. A bare `QCOMPARE` on two colours inside a loop would not say which object is wrong, so I use `QVERIFY2` with the id in the message. As with any helper that uses these macros, a failure returns from the helper only, but Qt Test still records it against the running test.

The new case with one object selected needs some care, or it could pass without proving anything. It requires at least two other objects, which the new box supplies with its body and strip. It also has to avoid choosing a colour that another object already has, because an object recoloured by mistake to its own colour looks unchanged. So the test looks for the lowest number that none of the others stores, and it checks that this number lies within the palette.

If the others store "0" and "15", for instance, the search stops at 1, and the selected object must then hold "1" while the others still hold "0" and "15". I take the snapshot before clicking the object. Selecting it should not recolour anything else either, and reading the drawing first keeps those reads away from the moment between the press and the choice. The check that the selected object did take the colour shows that the choice had an effect at all.

In the two cases where a choice must change nothing, the snapshot leaves no object out, because there the whole drawing has to stay as it is. I place it directly before the choice and the comparison directly after it, and I keep the existing `compareLooks` calls and the check for "9". They are still needed, since they cover the panel's colours, which the drawing snapshot does not contain.

Each palette row builds its own `Harness`, so the window starts sixteen more times. Walking the palette on one window would be cheaper, but the result for one number could then depend on the choice before it, and the walk would rely on the object staying selected from one choice to the next. Separate rows also name the failing number in the output. I accept the extra start-ups for that.

Nothing outside the tests has to change. The helpers stay in the file's unnamed namespace, and the new cases are private slots, so the existing runner picks them up without registration. The only new includes are `QList` for the snapshot and `algorithm` for `std::any_of`. The class comment needs one more sentence, because the tests now also require that an object which is not selected keeps its colours.

@@ -6,12 +6,16 @@
 #include "panel/panel.h"
 
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 using namespace boxfixture;
 
 // Checks the colour chooser from a selected new object. A choice must change the object's stored
 // colour, its fill and text colours and the panel fields together. When nothing or more than one
-// object is selected, a choice must change none of them.
+// object is selected, a choice must change none of them. An object that is not selected keeps its
+// colours whatever is chosen.
 class ColourTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,9 @@
     void initTestCase();
     void choiceColoursObjectAndPanel_data();
     void choiceColoursObjectAndPanel();
+    void everyPaletteColourIsTaken_data();
+    void everyPaletteColourIsTaken();
+    void otherObjectsKeepTheirColours();
     void nothingSelectedChangesNothing();
     void severalSelectedChangeNothing();
 };
@@ -55,6 +62,41 @@
     QCOMPARE(a.text, b.text);
     QCOMPARE(a.panelBack, b.panelBack);
     QCOMPARE(a.panelFore, b.panelFore);
+}
+
+// The colours of one object of the drawing, without the panel's, which belong to no object.
+struct Drawn
+{
+    qint32 id = 0;
+    QString colour;
+    QColor fill;
+    QColor text;
+};
+
+// Every object in drawing order but the one with the id except. The default 0 is no object's id,
+// so it leaves none out.
+QList<Drawn> drawnObjects(Harness &h, qint32 except = 0)
+{
+    QList<Drawn> drawn;
+    for (const auto &o : h.canvas().objects()) {
+        if (o->id != except)
+            drawn << Drawn{o->id, h.property(o->id, QStringLiteral("Colour")), o->fillColor,
+                           o->textColor};
+    }
+    return drawn;
+}
+
+// Names the object that differs. Like compareLooks, a failure returns from this helper only.
+void compareDrawings(const QList<Drawn> &a, const QList<Drawn> &b)
+{
+    QCOMPARE(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QCOMPARE(a.at(i).id, b.at(i).id);
+        const QByteArray which = "object " + QByteArray::number(a.at(i).id);
+        QVERIFY2(a.at(i).colour == b.at(i).colour, which.constData());
+        QVERIFY2(a.at(i).fill == b.at(i).fill, which.constData());
+        QVERIFY2(a.at(i).text == b.at(i).text, which.constData());
+    }
 }
 
 } // namespace
@@ -107,6 +149,54 @@
     QCOMPARE(h.form->colour->currentText(), entry);
 }
 
+void ColourTest::everyPaletteColourIsTaken_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 0; k < Palette::Count; ++k)
+        QTest::addRow("colour %d", k) << k;
+}
+
+// choiceColoursObjectAndPanel checks five entries closely. This one goes through the whole
+// palette, so that a single wrong colour among the others shows too.
+void ColourTest::everyPaletteColourIsTaken()
+{
+    QFETCH(int, k);
+    Harness h;
+    newBox(h, QStringLiteral("Shed"));
+    const qint32 id = newObject(h);
+    h.clickObject(id);
+    QCOMPARE(h.canvas().ObjectCount(2), 1);
+
+    choose(h.form->colour, k);
+
+    // White text below 7, black from 7 up.
+    const QColor text = palette(k < 7 ? 15 : 0);
+    compareLooks(lookOf(h, id), {QString::number(k), palette(k), text, palette(k), text});
+}
+
+void ColourTest::otherObjectsKeepTheirColours()
+{
+    Harness h;
+    newBox(h, QStringLiteral("Shed"));
+    const qint32 id = newObject(h);
+    const QList<Drawn> others = drawnObjects(h, id);
+    // The box's body and strip at least, or the comparison below would prove nothing.
+    QVERIFY(others.size() >= 2);
+    // The lowest colour that none of the others stores, so that one of them taking it by mistake
+    // cannot look unchanged.
+    int k = 0;
+    while (std::any_of(others.cbegin(), others.cend(),
+                       [k](const Drawn &o) { return o.colour == QString::number(k); }))
+        ++k;
+    QVERIFY(k < Palette::Count);
+    h.clickObject(id);
+    QCOMPARE(h.canvas().ObjectCount(2), 1);
+
+    choose(h.form->colour, k);
+    QCOMPARE(h.property(id, QStringLiteral("Colour")), QString::number(k));
+    compareDrawings(drawnObjects(h, id), others);
+}
+
 void ColourTest::nothingSelectedChangesNothing()
 {
     Harness h;
@@ -122,7 +212,10 @@
     QCOMPARE(h.canvas().ObjectCount(2), 0);
     const Look before = lookOf(h, id);
 
+    // The whole drawing, since a stray choice could land on an object never clicked here.
+    const QList<Drawn> drawing = drawnObjects(h);
     choose(h.form->colour, 4);
+    compareDrawings(drawnObjects(h), drawing);
     compareLooks(lookOf(h, id), before);
     QCOMPARE(h.property(id, QStringLiteral("Colour")), QStringLiteral("9"));
 }
@@ -140,7 +233,10 @@
     const Look bodyBefore = lookOf(h, body);
     const Look stripBefore = lookOf(h, strip);
 
+    // Neither the two selected objects nor any other may take the colour.
+    const QList<Drawn> drawing = drawnObjects(h);
     choose(h.form->colour, 12);
+    compareDrawings(drawnObjects(h), drawing);
     compareLooks(lookOf(h, body), bodyBefore);
     compareLooks(lookOf(h, strip), stripBefore);
 }
